The setup of the scene updater benchmark spells out the same entity work twice, once for the host and once for each soldier: create the entity, look up its one component and give the reference back. The two copies can drift apart, and they bury what the setup is about. State that work once, and keep the benchmark's world exactly as it is today.

The constructor of CUpdaterWorld makes two kinds of entity in the same way. For the host it declares a null IEntity pointer, calls createEntity with NULL_ENTITY_PRIORITY and the same run of zero and false arguments, finds the component "units" through CEntity::fromInterface, and releases the entity. The loop over MEMBERS repeats this sequence for each soldier with the component "unit". Only three texts differ: the entity name, the template name and the component name. Anyone who changes how the entities are created, for instance the warm-up argument, has to find both calls, and the reference handling has to be right in both.

I want one function in the anonymous namespace that takes the scene and those three texts and returns the CEntityComponent. Returning the component rather than its implementation suits both callers: the host only needs getImpl, while a soldier needs the component itself for addComponent and then getImpl for m_Impls. Returning the entity instead would leave the look-up and the release duplicated, which is most of the repetition. I pass the scene in because the constructor already holds pScene and uses it again for the update that lets the waiting components join.

The one difference in order is that the entity's reference now goes back before the component is used, whereas today the release comes after getImpl for the host and after addComponent for a soldier. This is safe because a release does not end a live entity: the scene keeps it, and its record returns to the pool only once it has been destroyed. The present code already depends on this, since m_pUpdater and the pointers in m_Impls are used long after the releases. findEntityComponent adds no reference of its own, so there is nothing further to give back, and the comment on the function should say why the returned pointer stays valid.

For the host, both the present lines and the new ones create "Host" from the template "Host" and store the implementation of "units" in m_pUpdater. For i equal to 5, both create "Soldier_5" from "Soldier", take its component "unit", and add it with the user value 1, because 5 & 3 is 1. The creation order, the names and the order of m_Impls therefore stay as they are. The result of createEntity is ignored today and remains ignored, so a failed creation would still end in a null dereference during setup; changing that is a separate matter.

No new check seems necessary, because the outcome of the setup does not change. What matters is that both benchmarks still build their world and walk the same components. The extra function call happens only while the world is being built, which is probably outside the measured loops, so the comparison between the two benchmarks should not be affected.

@@ -42,6 +42,19 @@
     FACTORY& m_Factory;
 };
 
+// Creates an entity of the template in the scene and answers its component of
+// that name. No reference is left with the caller: the scene keeps the entity,
+// and with it the component, alive.
+OE::CEntityComponent* CreateEntityWithComponent(OE::IScene* pScene, oeConstStr szName, oeConstStr szTemplate,
+                                                oeConstStr szComponent)
+{
+    OE::IEntity* pEntity = nullptr;
+    pScene->createEntity(szName, szTemplate, OE::NULL_ENTITY_PRIORITY, 0, false, 0, false, &pEntity);
+    OE::CEntityComponent* const pComponent = OE::CEntity::fromInterface(pEntity)->findEntityComponent(szComponent);
+    pEntity->release();
+    return pComponent;
+}
+
 // The scene system as the core starts it, an entity "Host" with the updater
 // "units", and 10,000 entities of one "Unit" component each, all members.
 class CUpdaterWorld
@@ -52,22 +65,16 @@
         OETest::MakeTemplate("Host", {"units"}, "SceneUpdater");
         OETest::MakeTemplate("Soldier", {"unit"}, "Unit");
         OE::IScene* const pScene = GetActiveScene();
-        OE::IEntity* pHost = nullptr;
-        pScene->createEntity("Host", "Host", OE::NULL_ENTITY_PRIORITY, 0, false, 0, false, &pHost);
         m_pUpdater = static_cast<OE::CSceneUpdater*>(
-            OE::CEntity::fromInterface(pHost)->findEntityComponent("units")->getImpl());
-        pHost->release();
+            CreateEntityWithComponent(pScene, "Host", "Host", "units")->getImpl());
         char szName[32];
         for (int i = 0; i < MEMBERS; ++i)
         {
             std::snprintf(szName, sizeof szName, "Soldier_%d", i);
-            OE::IEntity* pEntity = nullptr;
-            pScene->createEntity(szName, "Soldier", OE::NULL_ENTITY_PRIORITY, 0, false, 0, false, &pEntity);
-            OE::CEntityComponent* const pComponent = OE::CEntity::fromInterface(pEntity)->findEntityComponent("unit");
+            OE::CEntityComponent* const pComponent = CreateEntityWithComponent(pScene, szName, "Soldier", "unit");
             const oeUInt userValue = static_cast<oeUInt>(i & 3);
             m_pUpdater->addComponent(pComponent, &userValue);
             m_Impls.push_back(pComponent->getImpl());
-            pEntity->release();
         }
         // The waiting components join.
         m_pUpdater->update(pScene, 0, 0);
